The check on clearing the zero band looks at a single field of a real-to-complex grid. The layer's rule for the band covers batches of consecutive fields and complex grids as well, so a mistake in the offset of a second field, or in where the band ends on a complex row, would go unnoticed here. We want a test that the strips to be cleared cover the band of each field in a batch and touch no other element. It should include real and complex rows, odd lengths, padded rows and a grid without a band, and stay quick on the host.

The present check walks y over g.n rows and x over g.rowPitch columns, and compares cleared(y, x) with a band condition written inline. There is no field index anywhere in that loop, so it describes one field. The condition also starts with x <= g.n / 2, which is the last spectral column of a real-to-complex row, so it cannot describe a complex grid.

The rule behind the clearing is wider than that. forEachBandStrip takes a batch count and produces two kinds of strip: one strip of band columns that runs through n * batch rows, and one strip of band rows for each field, starting at field * n * pitch + c * pitch. With a batch of one, the factor batch is 1 and the field offset is 0, so an error in either term leaves the result unchanged. The complex branch, where the band columns end at n - c instead of n / 2, is not reached by a real-to-complex geometry at all.

I could give the existing test a larger batch. That would mean another compiled plan and a device buffer several times as large, and it would depend on VkFFT again choosing a path that needs the clearing. It would still say nothing about complex rows. The strips are only indices, so I prefer to call forEachBandStrip directly with a callable that marks elements in a host vector. Small grids are enough, and no device or plan is involved. The existing test keeps its own purpose, which is to show that the transform really applies the clearing before an inverse and leaves a forward transform alone.

Both tests need to know which elements belong to the band, so I move that condition into a helper, inBand, and make it follow the convention in the FFT interface: indices c..n-c on both axes, with columns ending at n/2 on a real-to-complex row. It first rejects a grid with cutoff 0 and any column in the padding of a row, then asks whether either index lies in the band. For a real-to-complex grid whose cutoff is nonzero and at most n/2, this gives the same answer as the inline condition, because x <= n/2 already implies x <= n - c.

Take the complex grid with n = 27, pitch 32 and cutoff 9. For row 0 and column 15 the inline condition gives false, since 15 is greater than 27 / 2 = 13, although 15 lies in the band 9..18. inBand gives true. For row 10 and column 29 both give false, which is right, because column 29 is padding.

For the batch, take padded(16), which the layout rule of the padded grid turns into n = 24, pitch 16 and cutoff 8. With two fields, the column strip starts at index 8 and has 5 columns and 48 rows, and the row strips start at 128 and 512 with 13 columns and 9 rows each. Element (row 0, column 8) of the second field has index 392. If the column strip stopped after 24 rows, that element would stay unmarked; a check of one field cannot see this, while the new test counts it as wrong.

The strips overlap where a band row crosses the band columns, and the header allows elements to be covered more than once. I therefore record only whether an element was touched, not how often. An index beyond the last field must not be written into the vector, so I count such indices separately and expect none. The grid with cutoff 0 should produce no strip, and there inBand is false everywhere, so the same comparison covers it.

The geometries should pin down the real and complex branches, an even and an odd length for each, and rows with and without padding. Batches of 1, 2 and 4 show the offsets of several fields. The trace names n, the kind of row and the batch, so that a failure points to its case. The only other thing needed is a using declaration for BandStrip, next to the ones for Geometry and Remedy.

@@ -30,6 +30,7 @@
 
 namespace {
 
+using mirel::vkfft::BandStrip;
 using mirel::vkfft::Geometry;
 using mirel::vkfft::Remedy;
 
@@ -70,6 +71,15 @@
 std::uint64_t fieldBytes(const Geometry& g, int batch) {
     return std::uint64_t{8} * static_cast<std::uint64_t>(g.n) * static_cast<std::uint64_t>(g.rowPitch) *
            static_cast<std::uint64_t>(batch);
+}
+
+// Whether element (row y, column x) of a field lies in the zero band: indices cutoff..n - cutoff
+// of either axis, the columns of a real transform ending at n/2. The padding of a row is outside.
+bool inBand(const Geometry& g, int y, int x) {
+    const int columns = g.realToComplex ? g.n / 2 + 1 : g.n;
+    if (g.cutoff == 0 || x >= columns) return false;
+    const auto banded = [&](int index) { return index >= g.cutoff && index <= g.n - g.cutoff; };
+    return banded(y) || banded(x);
 }
 
 unsigned long long driverLaunches() {
@@ -371,14 +381,45 @@
         transformed(inverse);
         int wrong = 0;
         for (int y = 0; y < g.n; ++y)
-            for (int x = 0; x < g.rowPitch; ++x) {
-                const bool band = x <= g.n / 2 && (x >= g.cutoff || (y >= g.cutoff && y <= g.n - g.cutoff));
-                wrong += cleared(y, x) != (inverse && band);
-            }
+            for (int x = 0; x < g.rowPitch; ++x) wrong += cleared(y, x) != (inverse && inBand(g, y, x));
         EXPECT_EQ(wrong, 0) << "elements cleared or kept wrongly";
     };
     expectCleared(true);
     expectCleared(false);
+}
+
+// The test above looks at one field of a real grid. The strips to clear are plain indices, so
+// small grids show the rest on the host: several fields, complex rows, odd lengths, rows with and
+// without padding, and a grid without a band.
+TEST(BandStrips, CoverTheBandOfEachFieldAndNothingElse) {
+    const Geometry geometries[] = {
+        padded(16), {27, true, 14, 9}, {24, false, 24, 8}, {27, false, 32, 9}, {16, true, 9, 0},
+    };
+    for (const Geometry& g : geometries) {
+        for (const int batch : {1, 2, 4}) {
+            SCOPED_TRACE("n " + std::to_string(g.n) + (g.realToComplex ? " real" : " complex") + " batch " +
+                         std::to_string(batch));
+            std::vector<bool> touched(fieldBytes(g, batch) / 8);
+            int outside = 0;
+            mirel::vkfft::forEachBandStrip(g, batch, [&](const BandStrip& strip) {
+                for (std::uint64_t row = 0; row < strip.rows; ++row)
+                    for (std::uint64_t column = 0; column < strip.columns; ++column) {
+                        const std::uint64_t index = strip.first + row * strip.pitch + column;
+                        if (index < touched.size())
+                            touched[index] = true;
+                        else
+                            ++outside;
+                    }
+            });
+            EXPECT_EQ(outside, 0) << "elements beyond the last field";
+            int wrong = 0;
+            std::size_t index = 0;
+            for (int field = 0; field < batch; ++field)
+                for (int y = 0; y < g.n; ++y)
+                    for (int x = 0; x < g.rowPitch; ++x) wrong += touched[index++] != inBand(g, y, x);
+            EXPECT_EQ(wrong, 0) << "elements covered or left out wrongly";
+        }
+    }
 }
 
 // The padded grid of N = 5848 (M = 8772 = 4 * 3 * 17 * 43): on the stand-in's card VkFFT would
